When some of the layout tests fail, the output does not say why. In the shipped styles test, a style that does not load or draw ends the test without a reason, hides the styles after it and leaves the shipped folder in the resource store. The checks that a refused name records no error share one reset between several calls, so the guilty call stays unknown. These failures should name the call and give the recorded or system error, the styles test should continue with the remaining styles, and the store should be emptied on every way out.

The tests concerned all pass or fail correctly today. What they lack is a usable answer once something is wrong. LoadStoreLayout and LoadLayoutFile return a plain BOOL and leave the cause in the error record of ovCommon, so a bare ASSERT_TRUE around such a call can only print that it got false instead of true.

The shipped styles test shows this most clearly. ASSERT_TRUE(LoadStoreLayout(strName, *area)) carries no message, although the cause is one call away. A missing entry records nothing, while an entry that is no valid layout records 35055. Those two faults need different repairs, one in the installation of the files and one in the content of a file, and the present output does not separate them.

The same ASSERT also returns from the whole test. Suppose the entry for "3_2" is missing: the present lines fail on that name and no later name is looked at. If three files are broken, they come to light one run at a time. With the new lines, "3_2" reports "does not load: no error recorded" and the loop goes on. If the file exists but has bad geometry, the report starts with "does not load: recorded error 35055: " followed by the text that ovGetErrString gives.

I considered moving the loop body into a helper function, so that ASSERT would leave only the helper. That would reindent and move many lines that have nothing to do with the problem. ADD_FAILURE followed by continue has the same effect in place. It marks the test as failed just as ASSERT_TRUE does, so the check loses no strength.

The comparison of the cell count can become EXPECT_EQ. After a successful load, the loop that follows runs up to area->m_nCount and not up to nCells, so a wrong count cannot send it past the cells that were loaded. A style with two cells where the name promises three still fails, and its remaining checks add information about the geometry that was really loaded.

The error record outlives a single call, so printing it is only honest when it is fresh. If one name records 35055 and the next one is simply missing, the second report would repeat the first name's 35055. I therefore call ovResetErrCode before each load in the loop. The drawing that follows needs no second reset, because it is reached only after a load that succeeded.

When the drawing fails, the test should also continue with the next name. The existing comment explains that Detach comes before the ASSERT because a failing ASSERT returns at once. The order has to stay, since the canvas owns the handle and leaving the iteration with the CDC attached would delete it, but the wording must change because the way out is now continue. The message prints the record here as well.

Then there is the store itself. The test adds the shipped folder and calls ovRcClearFolders as its last statement, which any fatal failure in between skips. The folder list lives outside the test, so a later test could then find shipped entries that it never asked for. A small scoped class that clears the store, adds the folder and clears it again in its destructor covers the early returns as well as the normal end. The explicit call at the end becomes redundant and goes.

A constructor cannot use a fatal assertion usefully, so the class does not judge the result of ovRcAddFolder. Instead, the test checks that ovRcGetFolderCount gives 1 right after the object is made. That follows from clearing the list and adding one folder whose path is not empty. If it ever fails, the message shows the folder, and the destructor still empties the store.

The search for that folder has a gap of its own, because the result of GetModuleFileNameA is ignored. If the call fails, szModule stays empty, find_last_of finds nothing and folder becomes "\System\Layout", a path on the current drive. The test then blames that folder. A path cut off at MAX_PATH misleads in a similar way. With the new lines, a length of 0 or of MAX_PATH stops the test with the length and the Windows error, and a folder that cannot be reached is reported with its error too.

I copy GetLastError into a variable directly after each Windows call. It could be streamed straight into the assertion, but by then the assertion has already built part of its message, and that work might disturb the thread's last error. The three extra lines make sure that the number belongs to the call in question.

The refusals have a different weakness. Three calls, with an empty path, a NULL path and an empty store name, run after one reset and share one check for 0. If the NULL path recorded an error, the output would show a nonzero code and leave three candidates. A small table with a label for each call, a reset before it and a check after it turns that into "NULL path: recorded error" with its code. This is also slightly stricter, since a later call can no longer hide what an earlier one recorded.

The store test has the same pattern with the missing entry and the name "..\\outside". Each gets its own check and label, with a reset between them. The file outside.xml lies beyond the test folder, so the folder's clean-up probably does not reach it. The result of DeleteFileA is ignored today, which means a leftover would go unnoticed. The file has just been written and closed, so expecting the deletion to succeed is safe.

For the text I want one function that reads the code and the string together and says "no error recorded" for 0. The code always appears, even if the test program has no string for it, and I assert nothing about the wording because it belongs to the string table. What the tests pin down stays the same set of facts: which calls fail, which code they record, and that every shipped style loads and draws. No program code changes, and the new expectations follow from behaviour that the present checks already rely on.

@@ -30,6 +30,33 @@
 // Well-formed XML whose only cell ends at 500 on a page 200 wide, so a refusal comes from the
 // geometry and not from the parser.
 const char kInvalidArea[] = "<Layout Version='100'><Param Size='200,100' PaneNo='1'/><Pane Index='0' Rect='1,1,500,99'/></Layout>";
+
+// The error ovCommon holds, for the message of a failing check: the code, and the text that goes
+// with it.
+std::string RecordedError()
+{
+    const UINT nCode = ovGetErrCode();
+    if (nCode == 0)
+        return "no error recorded";
+    const CString strText = ovGetErrString();
+    return "recorded error " + std::to_string(nCode) + ": " + (LPCTSTR)strText;
+}
+
+// Makes one folder the whole store for a scope. The destructor forgets it on every way out, a
+// failed ASSERT included, so that no later test looks names up in it.
+class CStoreFolder
+{
+public:
+    explicit CStoreFolder(const std::string& folder)
+    {
+        ovRcClearFolders();
+        ovRcAddFolder(folder.c_str());
+    }
+    ~CStoreFolder() { ovRcClearFolders(); }
+
+    CStoreFolder(const CStoreFolder&) = delete;
+    CStoreFolder& operator=(const CStoreFolder&) = delete;
+};
 
 // The resource folders and the error code are reached through free functions and outlive a test.
 // The fixture therefore resets both and leaves its own temporary folder as the only place where
@@ -146,14 +173,26 @@
     std::unique_ptr<CArea> area(CreatePageArea());
     ovResetErrCode();
     EXPECT_FALSE(LoadLayoutFile(Path("none.ovp").c_str(), *area));
-    EXPECT_EQ(OV_ERR_EXCEPTION, ovGetErrCode());
-    ovResetErrCode();
-    EXPECT_FALSE(LoadLayoutFile("", *area));
-    EXPECT_FALSE(LoadLayoutFile(NULL, *area));
-    EXPECT_FALSE(LoadStoreLayout("", *area));
-    // One reset covers the three calls above: an empty or NULL name fails without recording an
-    // error.
-    EXPECT_EQ(0u, ovGetErrCode());
+    EXPECT_EQ(OV_ERR_EXCEPTION, ovGetErrCode()) << RecordedError();
+
+    // An empty or NULL name fails without recording an error. Each call has its own reset and
+    // check, so a failure names the call that recorded one.
+    const struct
+    {
+        const char* what;
+        bool store;
+        const char* name;
+    } unnamed[] = {
+        {"empty path", false, ""},
+        {"NULL path", false, NULL},
+        {"empty store name", true, ""},
+    };
+    for (const auto& u : unnamed)
+    {
+        ovResetErrCode();
+        EXPECT_FALSE(u.store ? LoadStoreLayout(u.name, *area) : LoadLayoutFile(u.name, *area)) << u.what;
+        EXPECT_EQ(0u, ovGetErrCode()) << u.what << ": " << RecordedError();
+    }
 }
 
 TEST_F(LayoutFileTest, StoreLayoutsThatDoNotReadFailWith35055)
@@ -181,12 +220,16 @@
     std::unique_ptr<CArea> area(CreatePageArea());
     ovResetErrCode();
     EXPECT_FALSE(LoadStoreLayout("沒有", *area));
+    EXPECT_EQ(0u, ovGetErrCode()) << "no such entry: " << RecordedError();
     // A valid layout is really written one level above the store folder, so the load can fail only
     // because of the name. It lies outside the test folder and is deleted by hand.
     ASSERT_TRUE(m_folder.Write("..\\outside.xml", kValidLayout));
+    ovResetErrCode();
     EXPECT_FALSE(LoadStoreLayout("..\\outside", *area));
-    DeleteFileA((m_folder.Path() + "\\..\\outside.xml").c_str());
-    EXPECT_EQ(0u, ovGetErrCode());
+    EXPECT_EQ(0u, ovGetErrCode()) << "name that leaves the store: " << RecordedError();
+    const BOOL bDeleted = DeleteFileA((m_folder.Path() + "\\..\\outside.xml").c_str());
+    const DWORD dwDeleteError = GetLastError();
+    EXPECT_TRUE(bDeleted) << "outside.xml is left behind, Windows error " << dwDeleteError;
 }
 
 TEST_F(LayoutFileTest, PreviewsDrawOnlyWhatLoads)
@@ -277,14 +320,20 @@
 TEST(ShippedSystemStyles, EveryNameOfTheStringTableDrawsItsCells)
 {
     char szModule[MAX_PATH] = "";
-    ::GetModuleFileNameA(NULL, szModule, MAX_PATH);
+    const DWORD nLength = ::GetModuleFileNameA(NULL, szModule, MAX_PATH);
+    const DWORD dwModuleError = ::GetLastError();
+    // 0 is a failure and MAX_PATH a path cut short; either would lead to some other folder.
+    ASSERT_TRUE(nLength > 0 && nLength < MAX_PATH)
+        << "the program's path is not known: length " << nLength << ", Windows error " << dwModuleError;
     std::string folder(szModule);
     // Built from the program's own path, so the current directory does not matter:
     // D:\bin\tests.exe gives D:\bin\System\Layout.
     folder = folder.substr(0, folder.find_last_of('\\')) + "\\System\\Layout";
-    ASSERT_NE(INVALID_FILE_ATTRIBUTES, ::GetFileAttributesA(folder.c_str())) << folder;
-    ovRcClearFolders();
-    ovRcAddFolder(folder.c_str());
+    const DWORD dwAttributes = ::GetFileAttributesA(folder.c_str());
+    const DWORD dwFolderError = ::GetLastError();
+    ASSERT_NE(INVALID_FILE_ATTRIBUTES, dwAttributes) << folder << ": Windows error " << dwFolderError;
+    const CStoreFolder store(folder);
+    ASSERT_EQ(1, ovRcGetFolderCount()) << folder << " is not the store's only folder";
 
     CStringArray names;
     CStyleListCtrl::GetSystemStyleNames(names);
@@ -298,8 +347,15 @@
         // isdigit does not accept.
         const int nCells = isdigit((unsigned char)strName[0]) ? strName[0] - '0' : 1;
         std::unique_ptr<CArea> area(CreatePageArea());
-        ASSERT_TRUE(LoadStoreLayout(strName, *area));
-        ASSERT_EQ(nCells, area->m_nCount);
+        // The reset keeps an earlier name's error out of this name's message. A style that fails
+        // does not end the test, so one run reports all the broken ones.
+        ovResetErrCode();
+        if (!LoadStoreLayout(strName, *area))
+        {
+            ADD_FAILURE() << "does not load: " << RecordedError();
+            continue;
+        }
+        EXPECT_EQ(nCells, area->m_nCount);
         // cells do not overlap and together cover most of the page
         long long nCovered = 0;
         for (int a = 0; a < area->m_nCount; ++a)
@@ -324,9 +380,13 @@
         dc.Attach(dib.Hdc());
         const BOOL bDrawn = DrawStoreLayout(strName, &dc, 0, 0, 100, 70);
         // The canvas owns the handle, and a CDC still attached would delete it in its destructor.
-        // Detach comes before the ASSERT because a failing ASSERT returns at once.
+        // Detach comes before the check because a failed drawing leaves for the next name at once.
         dc.Detach();
-        ASSERT_TRUE(bDrawn);
+        if (!bDrawn)
+        {
+            ADD_FAILURE() << "loads but does not draw: " << RecordedError();
+            continue;
+        }
         const COLORREF clrLine = ::GetSysColor(COLOR_BTNSHADOW);
         for (int c = 0; c < area->m_nCount; ++c)
         {
@@ -340,5 +400,4 @@
         // outlines at x = 50 or y = 35.
         EXPECT_EQ(RGB(255, 255, 255), dib.Pixel(50 - 5, 35 - 5)) << "the inside stays white";
     }
-    ovRcClearFolders();
-}
+}
